The Delphi generator uses a field's code directly as a parameter name. When a column is called `type`, `unit`, `end` or any other word that Delphi reserves, the generated declarations and calls do not compile, and the user has to repair them by hand after each run. Such fields should give valid Delphi in the parameter lists, the form-post lines and the list query, whatever the letter case of the code. The names sent to the server must stay exactly as designed, and the output for all other field codes must not change.

The generator takes `ff.sCode` and puts it into Delphi source in two different roles. In one role it is the name of a form or query value and stands inside a Delphi string literal, as in `'type='`. In the other role it is a Delphi identifier: a name in a parameter list, or the variable whose value is sent. The present lines treat both roles alike and insert the same raw text, and this is the cause of the problem.

As part of a string literal any such code is harmless. As an identifier it is subject to the rules of the language, and Delphi reserves several dozen words, among them `type`, `unit`, `file`, `end`, `label`, `set` and `string`. Several of these are quite natural column names, `type` above all. A database design tool has no reason to refuse them, so they can reach `buildDelphiTexts` in the ordinary way.

Take a table with a real key `id` and a plain field `type`, neither of them with a server-filled flag, `isaddone` or `ischinese`. Today `paramNew` collects `id, type`, and the post line for the second field is `strlist_ParamPost.Add('type=' + type);` behind its four blanks. The Delphi compiler reads `type` as the keyword that opens a type section, so it rejects both the parameter list and the `Add` call. The list query has the same fault: a real key `Unit` adds ` + '&Unit=' + Unit`.

Delphi has its own answer to this, the ampersand prefix: `&type` is an identifier named `type` and never the keyword. With that, the first example gives `id, &type` and `strlist_ParamPost.Add('type=' + &type);`, and the query piece becomes ` + '&Unit=' + &Unit`. The literal before each plus sign is untouched, so the server receives the same value names as before. That matters, because the interfaces on the other side read those names.

I prefer this to renaming the parameter, for example to `type_` or `sType`. A made-up name could collide with another column of the same table, and it would need a rule that somebody has to remember when reading the generated code. The escaped form keeps the designed name, and a Delphi caller still recognises it. Refusing the table is the other option. The Java generators have messages for skipping a table whose field code is no Java name, but Java has no escape for keywords, whereas Delphi does, so a refusal here would deny the user code that can be generated correctly.

Prefixing every name would be simpler still, since an ampersand before an ordinary identifier is legal. It would, however, change the generated text for every table, make it harder to read, and produce differences for people who compare a fresh run with code they already use. So I need a list of words and a small function, `delphiName`, that returns the code unchanged unless it is on the list.

The comparison has to ignore case, because Delphi does: `Type` and `TYPE` are the same keyword as `type`. The list is in lower case, and I compare it with `asciiLower(sCode)`, a routine of the shared generator header that touches only ASCII letters. The prefix goes before the code as it was designed, so `Type` becomes `&Type` and not `&type`. The visible name therefore keeps its spelling, and it also matches the literal beside it.

The list holds the reserved words and a few that are reserved only in certain places. `at` and `on` have special meanings in exception handling, `out` is a parameter modifier, and `private`, `protected`, `public`, `published` and `automated` act as reserved words inside a class declaration, where the generated declarations probably end up. Escaping one of these where it is not strictly necessary does no harm, because the escaped identifier is the same identifier. Leaving one out could bring back the compile error.

The declaration and every use must agree that the word is an identifier. If only the parameter lists were escaped, the post lines would still fail on the bare keyword, so all the places that use the code as an identifier go through `delphiName`. These are both branches of `delphiPostValue`, the five parameter lists, and the variable at the end of each `getList` piece. For a Chinese field `label` the call becomes `FormFunction.encodeChineseStr(&label)`, while the literal stays `'label='`.

The `getList` text deserves a closer look, because an ampersand now appears there with two meanings. The one inside the quotes separates query values and is sent; the one after the last plus sign belongs to the Delphi source and is not. The quotes keep them apart for the compiler, but a maintainer could take the second for a mistake, so the comment there should say which is which. Whether a Chinese key should also be encoded in this query is a separate question, and I leave that behaviour as it is.

`delphiPostValue` can be called by other files, so its result changes for them too when the code is a reserved word. That is the wanted result, since the function returns a line of Delphi source. Its signature stays the same, and `delphiName` with its word list goes into an unnamed namespace, so no header has to change. The existing client writer test calls `buildDelphiTexts` on a field list with no table texts. I still have to check that its field codes contain none of these words, but for any other code the texts come out the same, character for character.

A test should pin a table with `type` as a plain field and a reserved word in mixed case, such as `Unit`, as a real key without `isaddone`. It should look at the new, update, delete, list and batch-new texts and expect the prefix on each identifier and none within the literals. A Chinese field with a reserved code covers the encoded branch. Codes that merely contain a keyword, such as `typeid` or `filename`, must stay bare, which shows that the comparison takes the whole word.

@@ -3,7 +3,8 @@
  * first sorted into parameter lists and post lines per interface, which become placeholder
  * replacements. These are then filled into one set of templates for the calls and another for the
  * declarations. The dialog's method at the end joins both steps, taking fields, table names and
- * paths from the state that is current when it runs.
+ * paths from the state that is current when it runs. A field code that is a reserved word of Delphi
+ * is escaped where it stands as an identifier and stays plain inside string literals.
  */
 #include "codegen/DelphiWriter.h"
 #include "codegen/TextLayout.h"
@@ -12,14 +13,50 @@
 #include "codegen/UnitCreateCode.h"
 #include "platform/Trim.h"
 
+namespace {
+
+// Words that are not safe as a plain parameter name: the reserved words of Delphi, and those that
+// are reserved only in some places, such as `on`, or `public` inside a class. They are in lower
+// case, as delphiName compares them.
+const char* const kDelphiReservedWords[] = {
+    "and", "array", "as", "asm", "at", "automated",
+    "begin", "case", "class", "const", "constructor",
+    "destructor", "dispinterface", "div", "do", "downto",
+    "else", "end", "except", "exports",
+    "file", "finalization", "finally", "for", "function", "goto",
+    "if", "implementation", "in", "inherited", "initialization", "inline", "interface", "is",
+    "label", "library", "mod", "nil", "not",
+    "object", "of", "on", "or", "out",
+    "packed", "private", "procedure", "program", "property", "protected", "public", "published",
+    "raise", "record", "repeat", "resourcestring",
+    "set", "shl", "shr", "string", "then", "threadvar", "to", "try", "type",
+    "unit", "until", "uses", "var", "while", "with", "xor",
+};
+
+// A field code as a Delphi identifier. A reserved word gets the prefix `&`, which makes it an
+// ordinary name; any other code is returned as it is. Delphi ignores case, so "Type" is reserved
+// as well as "type", but the code keeps its own spelling behind the prefix.
+QString delphiName(const QString& code)
+{
+    const QString lower = asciiLower(code);
+    for (const char* word : kDelphiReservedWords)
+        if (lower == QLatin1String(word))
+            return QStringLiteral("&") + code;
+    return code;
+}
+
+} // namespace
+
 // For a field "name" this gives strlist_ParamPost.Add('name=' + name); and for a Chinese one the
-// value becomes FormFunction.encodeChineseStr(name).
+// value becomes FormFunction.encodeChineseStr(name). Only the variable is escaped when the code is
+// a reserved word: the text in quotes is the name that the server reads.
 QString delphiPostValue(const FField& ff)
 {
     const QString head = QStringLiteral("    strlist_ParamPost.Add('") + ff.sCode + QStringLiteral("=' + ");
+    const QString name = delphiName(ff.sCode);
     if (ff.ischinese)
-        return head + QStringLiteral("FormFunction.encodeChineseStr(") + ff.sCode + QStringLiteral("));");
-    return head + ff.sCode + QStringLiteral(");");
+        return head + QStringLiteral("FormFunction.encodeChineseStr(") + name + QStringLiteral("));");
+    return head + name + QStringLiteral(");");
 }
 
 std::vector<Replacement> buildDelphiTexts(const std::vector<FField>& fields, std::vector<Replacement> table)
@@ -35,26 +72,29 @@
         const bool filledByServer
             = ff.isorder || ff.iscreatetime || ff.isupdatetime || ff.iscreateuser || ff.isupdateuser;
         const QString post = delphiPostValue(ff);
+        // The parameter must be written as the post line writes its variable.
+        const QString name = delphiName(ff.sCode);
         if (!filledByServer && !ff.isaddone) {
-            appendItem(paramNew, ff.sCode, comma);
+            appendItem(paramNew, name, comma);
             appendItem(postNew, post, kCrLf);
         }
         if (!filledByServer) {
-            appendItem(paramUpdate, ff.sCode, comma);
+            appendItem(paramUpdate, name, comma);
             appendItem(postUpdate, post, kCrLf);
         }
         // A real key with `isaddone` set is passed to update and delete, where the row must be
         // named, but not to new, list or batch-new.
         if (ff.isrealkey) {
-            appendItem(paramDelete, ff.sCode, comma);
+            appendItem(paramDelete, name, comma);
             appendItem(postDelete, post, kCrLf);
         }
         if (ff.isrealkey && !ff.isaddone) {
-            appendItem(paramList, ff.sCode, comma);
+            appendItem(paramList, name, comma);
             // Each key adds a piece such as + '&id=' + id, leading plus included, so the text
-            // continues an expression that the template has begun.
-            getList += QStringLiteral(" + '&") + ff.sCode + QStringLiteral("=' + ") + ff.sCode;
-            appendItem(paramNewMuti, ff.sCode, comma);
+            // continues an expression that the template has begun. The `&` in quotes separates the
+            // query values; one before the variable, as in + '&type=' + &type, is Delphi's escape.
+            getList += QStringLiteral(" + '&") + ff.sCode + QStringLiteral("=' + ") + name;
+            appendItem(paramNewMuti, name, comma);
             appendItem(postNewMuti, post, kCrLf);
         }
     }
